The covering list can satisfy the coverage check although some flows never get a plain run. Its only updates use the damaged setup, which is meant to fail, and its uninstalls and purges always begin in some special way. Even the installs meet planted items or a changed registration. A fault in a flow itself is therefore hard to tell from one caused by the surroundings.

Please have the covering list also run every flow once on a machine with nothing unusual about it. The coverage check should report any flow that lacks such a run. The existing ten shapes should keep their positions.

The covering list is built to show each value of each dimension at least once, and `uncovered()` judges it the same way, one dimension at a time. That is a sound rule for finding forgotten values. It says nothing about which values occur together, though, and one combination matters more than the others: a flow that runs on a machine where everything is as usual.

The gap comes from the arithmetic in the loop. `s.flow` and `s.start` are both drawn by `nth` from the same index `i`. `Flow` has four values and `Start` has eight, so `Start::Usual` comes up only when `i` is a multiple of eight, and at those indexes the flow is always `Flow::Install`. Making the loop longer would not help, because the two cycles stay locked together.

Update shows the effect best. Index 1 draws `Flow::Update` with `Start::Damaged`, and so does index 9. Index 5 draws `Flow::Update` with `Start::ShortName`, which is a start for uninstalls, so `normalize()` probably turns that shape into a purge. The updates that remain are both damaged, and a damaged setup is one whose run is supposed to fail. The covering list therefore has no update that is meant to succeed, yet the flow dimension counts update as seen.

Two of the installs do have the usual start, but they are not plain either. Shape 8 is an install with `Start::Usual`, and it plants `Stand::Hidden` at `Spot::Parent` and `Stand::EmptyFolder` at `Spot::StartLink`, with `Reg::LinkAtAppPaths` on top. If that shape fails, I cannot tell whether install is broken or whether one of those additions broke it. So I want a baseline for all four flows, install included.

I considered asking for every start in each of its flows. That would close more combinations, but each shape is a real setup run in its own sandbox, and the covering pass would grow far more than the need justifies. I also considered shifting the start's index so that the cycles no longer line up. That would change the meaning of the existing shapes and upset the comments that explain which shape covers what. Four additional shapes are cheaper and leave the first ten alone.

The default values of `Shape` are already the usual ones: no plants, `Reg::Ours`, `Known::Usual`, `Word::Plain`, `Temp::Usual`, `Start::Usual` and `Drive::Same`. A second loop only has to set the flow. I still pass each shape through `normalize()`, so that the whole list follows one rule. It should leave these shapes as they are, because its rewrites are aimed at special starts and at updates whose registration is missing or linked. The case to watch is update, which must not turn into an install, and `Reg::Ours` should keep it an update.

For the check I want a small predicate, `ordinary()`, that states what a plain shape is in one place. It compares every dimension except the flow and `tempWord`. The word is left out because it counts only where the temporary folder is `Temp::Named`, and the predicate already requires `Temp::Usual`. `uncovered()` then gets one more `need` call, which goes over `flowNames` and asks for a shape that is ordinary and has that flow. The call goes last, so the entries for the existing dimensions keep their order and the new ones come after them.

The results change as follows. For the present ten shapes, `uncovered()` has no entry that mentions the missing plain runs. Under the new check the same ten shapes yield `ordinary=install`, `ordinary=update`, `ordinary=uninstall` and `ordinary=purge`. With the four new shapes in the list, none of those is reported. The shape at index 11, for example, is an update with the usual start, `Reg::Ours` and no plants.

Callers notice two things. `coveringShapes()` returns fourteen shapes instead of ten, so a covering pass takes four more runs. `uncovered()` can also return up to four more strings for a list that has no plain runs, still in the "dimension=value" form. I append the new shapes at the end, so indexes 0 to 9 mean what they mean today. Two comments need mending as well: the one that credits `Reg::Ours` to shape 7, and the one that says which shapes carry `Word::Plain` without covering the temporary folder's word.

A test should pin down that `uncovered(coveringShapes())` is empty and that the list has fourteen entries. It should also drop the last four shapes and expect exactly the four `ordinary=` strings, which proves that the check notices their absence. Whether all four plain runs pass on the real setup still has to be checked by running them. They ask less of it than the existing shapes do, so a failure there would be a finding about the flow itself.

@@ -30,6 +30,14 @@
 // Defined by exclusion: a value newly added to Start counts as an uninstall start unless
 // installStart() names it.
 bool uninstallStart(Start s) { return s != Start::Usual && !installStart(s); }
+
+// A shape with nothing odd about it, whatever its flow: nothing is planted and every other dimension
+// is at its usual value. A dimension added to Shape belongs here too. tempWord is left out, since it
+// counts only where temp is Named.
+bool ordinary(const Shape& s) {
+  return s.start == Start::Usual && s.drive == Drive::Same && s.plants.empty() && s.reg == Reg::Ours &&
+         s.known == Known::Usual && s.dirWord == Word::Plain && s.temp == Temp::Usual;
+}
 
 template <typename E>
 E pick(std::mt19937_64& rng, bool usualMostly = true) {
@@ -86,11 +94,16 @@
 std::vector<Shape> coveringShapes() {
   // Ten shapes give each dimension's values in turn (the largest has nine;
   // the temporary folder's four values and its six words take ten); a
-  // second plant pairs other values with them.
+  // second plant pairs other values with them. One ordinary shape for each
+  // flow comes after the ten, so that these keep their places.
   std::vector<Shape> out;
   const Temp plainTemps[] = {Temp::Usual, Temp::Relative, Temp::NoFolder, Temp::Unset};
   for (int i = 0; i < 10; ++i) {
     Shape s;
+    // Start has eight values and Flow four, so the usual start falls on Install every time (shapes 0
+    // and 8), and more shapes of this kind would not change that. Both updates of the ten (shapes 1
+    // and 9) are Damaged, which is meant to fail. The ordinary shapes below give each flow its usual
+    // start.
     s.flow = nth<Flow>(i);
     s.start = nth<Start>(i);
     // Shape 7 starts with Logoff and loses both plants (Folder and Uninstaller) in normalize().
@@ -98,14 +111,24 @@
     // the first of shape 2.
     s.plants = {{nth<Spot>(i), nth<Stand>(i)}, {nth<Spot>(i + 3), nth<Stand>(i + 4)}};
     // Shape 4 draws Ours but CopyAlone turns it into Missing; shape 7 draws LinkAtEntry but Logoff
-    // turns it into Ours. So Ours is covered by shape 7 and LinkAtEntry by shape 1, whose Damaged
-    // start keeps it an update.
+    // turns it into Ours. So of these ten only shape 7 has Ours, which the ordinary shapes below have
+    // too, and LinkAtEntry is covered by shape 1, whose Damaged start keeps it an update.
     s.reg = nth<Reg>(i + 2);  // (the uninstaller alone and the session's end take their own)
     s.known = nth<Known>(i);
     s.dirWord = nth<Word>(i);
     s.temp = i < 4 ? plainTemps[i] : Temp::Named;
     s.tempWord = nth<Word>(i < 4 ? 0 : i - 4);
     s.drive = nth<Drive>(i);
+    normalize(s);
+    out.push_back(s);
+  }
+  // The ordinary shapes: each flow on a machine with nothing odd about it. When one of the ten above
+  // fails, they help to tell a flow that is broken by itself from one that what the shape adds has
+  // broken. Shape's defaults are the usual values, so just the flow is set; normalize() has nothing
+  // to change here and is called so that the whole list has passed through it.
+  for (int i = 0; i < static_cast<int>(Flow::count); ++i) {
+    Shape s;
+    s.flow = nth<Flow>(i);
     normalize(s);
     out.push_back(s);
   }
@@ -131,7 +154,7 @@
   need("dir-word", wordNames, int(Word::count), [](const Shape& s, int v) { return int(s.dirWord) == v; });
   need("temp", tempNames, int(Temp::count), [](const Shape& s, int v) { return int(s.temp) == v; });
   // The word counts just where the temporary folder is Named; shapes 0 to 3 of the covering list
-  // carry Plain without covering it.
+  // and its ordinary shapes carry Plain without covering it.
   need("temp-word", wordNames, int(Word::count),
        [](const Shape& s, int v) { return s.temp == Temp::Named && int(s.tempWord) == v; });
   need("drive", driveNames, int(Drive::count), [](const Shape& s, int v) { return int(s.drive) == v; });
@@ -145,6 +168,10 @@
       if (int(p.stand) == v) return true;
     return false;
   });
+  // The flow dimension above is content with a flow that runs just under odd conditions, or just with
+  // a setup that is meant to fail. This one asks for each flow in an ordinary shape as well.
+  need("ordinary", flowNames, int(Flow::count),
+       [](const Shape& s, int v) { return ordinary(s) && int(s.flow) == v; });
   return out;
 }
 
